When the clipboard reporter is told of a new change, or told to give up unfinished reads, it may first report an older change that was waiting. If handling that report opens an error box, the call does not return until the user closes it. The new change's read cannot start until then, and changes noticed meanwhile can overtake it. Noticing a change or giving up reads should not wait on the report of an older change. The same goes for our own changes. A change that finds nothing waiting ahead of it and needs no read should still be reported at once.

The trouble is that `Deliver` does two jobs for its callers. It settles what a call has just done to the queue, and it also runs `FListener->ClipboardChanged` on whatever change is at the front. Its own comment admits that a report may run a nested event loop for an error box, so any function that ends in `Deliver` can stay in that call for as long as the box is open. That is acceptable only where the caller has nothing left to do afterwards.

`Seen` is the clearest case where that is not so. In the read case it takes an id from `FQueue.AddRead`, calls `Deliver`, and only then returns the id. The back end needs that id to start the read, so the read waits on the report of an unrelated older change. On X11 this matters most, because content that is replaced before it is read is lost for good.

Take a queue where id 1 has just been reported and our own picture is ready behind it, with a delivery posted for it. A new change now calls `Seen`. Under the present lines it gets id 2, `Deliver` pops our picture, and the listener runs. If that opens a box, id 2 stays inside the call. A further change seen from within the box gets id 3, finds the front not ready and returns at once, so id 3 goes to be read before id 2. Under the new lines `Seen` adds id 2, posts a delivery if none is posted, and returns 2. Our picture is reported from the event loop afterwards.

`DropUnfinished` has a worse form of the same flaw. It is called because a newer change has come, and that newer change cannot be in the queue yet, since a waiting read that is not finished would be dropped along with the others. So `Seen` for it must follow the drop. Suppose id 1 is unread and our own picture waits behind it. `DropUnfinished(0)` drops id 1, and the present `Deliver` reports our picture there and then. If a box opens, the newer change has no place in the queue, and one that comes later still can take id 2 ahead of it. The listener would then get the two in the wrong order. With the new lines the drop returns immediately, and the newer change takes id 2 itself.

The rule I settle on is that a report runs inside a call only when that call leaves nothing undone. The arrival of a read qualifies, and so does the posted turn. A change whose snapshot is there from the start also qualifies, provided the queue was empty before it, because then the change being reported is the caller's own. In the remaining cases the reporter tells the losses, posts a turn and returns. I put this rule at the top of the file, because it governs several functions and is easy to break by adding one innocent `Deliver` call.

`Ours` needs the same care. It is meant to report our own change now unless earlier ones still wait. At present, if an earlier change is ready, `Ours` reports that earlier one instead, and whoever put the picture on the clipboard waits for it to be handled. Checking `FQueue.Size() == 0` before `AddReady` separates the two situations. With an empty queue the picture is reported at once, as today. With something ahead of it, the picture just joins the queue. The branch of `Seen` where nothing needs reading follows the same pattern.

I considered making every delivery a posted one, which would be the shortest rule of all. It would also delay our own change, and any change that needs no read, by a turn even when nothing is ahead of it. That breaks the promise that our own change is reported now, and callers may well count on it. Keeping the immediate path for an empty queue costs one local variable in two functions, and I prefer that to a new private member, which the class declaration would have to carry.

`DeliverLater` becomes the safe thing to call from anywhere. Today it checks only `FDeliveryPosted`, and `Deliver` guards the call with `FQueue.FrontReady()`. With four more call sites, that guard belongs inside `DeliverLater`, so a queue whose front is still being read never gets a useless turn. `Deliver` can then call it unconditionally after `PopFront`, still before the report, so the next ready change gets through inside a nested loop exactly as now.

No ready change should be stranded by this. If the front is ready after a call, either a turn is already posted or `DeliverLater` posts one. If the front is not ready, the arrival of its read moves the queue on, or a later drop does. A turn that finds nothing left is harmless, because `Deliver` already copes with a front that is not ready.

The losses still have to be told, which is why `TellReplaced` is called directly wherever `Deliver` no longer is. One small shift follows. After a drop that leaves a ready change behind, the queue is not empty at that moment, so the stderr line may fall under the once-a-second limit and come with the posted turn instead. When the drop empties the queue, the line should come immediately, as before.

A test should use a listener that runs a nested event loop in `ClipboardChanged`, and check that `Seen` returns its id before an older ready change is reported. Another should queue a read and then our own picture, call `DropUnfinished(0)` and expect no report until events are processed, then exactly one. A third should pin that `Ours` on an empty queue reports within the call. Any existing test that expects a report from within `DropUnfinished` itself would need checking, since that report now comes one turn later.

@@ -6,18 +6,35 @@
 #include <memory>
 #include <string>
 
+// Who may run the listener: a report can stay in a nested event loop (an error box) for as
+// long as the user leaves it open, so it runs only inside a call that leaves nothing undone:
+// - the arrival of a read,
+// - the turn of the event loop that DeliverLater posts,
+// - a change whose snapshot is there from the start and that finds the queue empty, so that
+//   the report is its own.
+// Every other call that touches the queue tells the losses, posts a turn and returns.
+
 TClipboardReporter::TSeen TClipboardReporter::Seen(std::optional<std::uint32_t> emptyForMs)
 {
     if (!FListener)
         return {};
     const TClipboardNeeds needs = FListener->NeedsOfChange();
     if (needs.Nothing()) {
+        const bool first = FQueue.Size() == 0;
         FQueue.AddReady({.EmptyForMs = emptyForMs});
-        Deliver();
+        if (first) {
+            Deliver();
+        } else {
+            TellReplaced();
+            DeliverLater();
+        }
         return {};
     }
+    // An older change may be ready, but it is not reported from here: the back end starts the
+    // read only once it has the id, and a change seen during that report would be read first.
     const TSeen seen{FQueue.AddRead(emptyForMs), needs};
-    Deliver();
+    TellReplaced();
+    DeliverLater();
     return seen;
 }
 
@@ -43,13 +60,23 @@
 void TClipboardReporter::DropUnfinished(std::uint64_t finishedUpTo)
 {
     FQueue.DropUnfinished(finishedUpTo);
-    Deliver();
+    // The newer change that caused this has no place in the queue yet. A report run from here
+    // could let a still later change in before it, so what the drop has freed waits a turn.
+    TellReplaced();
+    DeliverLater();
 }
 
 void TClipboardReporter::Ours(TClipboardSnapshot snapshot)
 {
+    const bool first = FQueue.Size() == 0;
     FQueue.AddReady(std::move(snapshot));
-    Deliver();
+    if (first) {
+        Deliver();
+        return;
+    }
+    // Changes before it still wait: whoever made this one is not held up by their reports.
+    TellReplaced();
+    DeliverLater();
 }
 
 void TClipboardReporter::Deliver()
@@ -61,8 +88,7 @@
     TClipboardSnapshot snapshot = FQueue.PopFront();
     // Posted before the report: a report that runs a nested event loop (an error box) lets the
     // next change through in there, in order, instead of keeping it until the box closes.
-    if (FQueue.FrontReady())
-        DeliverLater();
+    DeliverLater();
     TellReplaced();
     if (FListener)
         FListener->ClipboardChanged(std::move(snapshot));
@@ -70,7 +96,9 @@
 
 void TClipboardReporter::DeliverLater()
 {
-    if (FDeliveryPosted)
+    // With the first change still being read there is nothing to post for: its arrival, or a
+    // drop, moves the queue on.
+    if (FDeliveryPosted || !FQueue.FrontReady())
         return;
     FDeliveryPosted = true;
     QMetaObject::invokeMethod(
